When the output argument is a directory written with a trailing separator, as in `mapcomp compress maps/a.map out/`, the output name stays exactly `out/`. That names no file, so nothing can be written there, and the user has to type the map's file name a second time. An output name that ends in a path separator should mean "in that directory, under the input's file name", giving `out/a.map` here. A map that already has that name there is then the output, just as if its full name had been typed. Output names without a trailing separator, the accepted word counts and the reported errors should stay as they are.

Today `parse_command_line` builds the `CommandLine` straight from the words: `args[2]` is the input name, and the output name is `args[3]` when there are four words or `args[2]` otherwise. The loop after that only checks both names with `is_valid_utf8`, and then the command is returned. Nothing looks at the shape of the output name, so a directory typed with a trailing separator travels on as if it were a file name.

Such a name cannot succeed later. The platform layer writes an existing directory "directly" on POSIX, where it then fails to open, and Windows refuses it when the replacement begins. If the directory does not exist, the name most likely fails as well, since no file can be called `out/`. Giving the trailing separator a meaning therefore takes no working invocation away from anyone.

The trailing separator is the right signal because it can be read from the text alone. The alternative is to ask the system whether `out` is a directory and complete that name too. That would make the parser's result depend on the disk, while everything it decides now depends only on the `Arguments` it receives. It would also change what a plain name such as `out` means from one run to the next. So `out` remains a file name, and only `out/` asks for completion.

The file already knows how to find the text after the last separator: `program_name` does it with `find_last_of(path_separators())`. I want the input's file name found by the same rule, but calling something named `program_name` on a map's path would mislead the next reader. I move the search into a local helper, `last_component`, and let `program_name` return its result. It computes the same value for every invocation, including the empty name for `dir/` and the whole text for `mapcomp`.

Two more helpers build on it. `names_directory` is true when a path is not empty and its last component is. The emptiness test matters: an empty output name also has an empty last component, and without the test `""` would silently turn into the input's file name in the current directory. `complete_output_name` returns the output name untouched unless it names a directory, and otherwise appends the input's last component. Because the name already ends in a separator, none has to be chosen or inserted, and the one the user typed is kept.

Take the words `mapcomp`, `compress`, `maps/a.map`, `out/`. Under the present lines `output_name` is `out/`; under the new ones it is `out/a.map`. If the last word is `maps/`, the output name becomes `maps/a.map`, which equals the input name. That is the same pair that three words produce, so it needs no special handling. With `out/b.map` as the last word, the output name is `out/b.map` before and after.

Some inputs have no file name to carry over. If the input itself ends in a separator, its last component is empty, so appending it leaves the output as typed. This also covers the three-word case with `dir/`, where both names are the same and stay the same. If the last component is `.` or `..`, it is a directory and not a file, and appending it would turn `out/` into `out/..`, a different directory that the user never mentioned. I leave the output name alone there, so that any later message about it repeats what was typed.

The position of the completion matters too. If it ran before the UTF-8 loop, an output word consisting of the byte `0xFF` followed by `/` would be reported as `invalid_utf8_name` with the input's file name glued to it. Running it after the loop keeps the subject equal to the user's own word. The completed name needs no second check, because both parts come from names that passed and, provided the separators are ASCII characters, the cut falls on a character boundary. No new failure appears, so the order of the errors is unchanged.

What counts as a separator is still the platform's decision through `path_separators`. Where the backslash is not one, `out\` remains an ordinary file name, which matches how `program_name` keeps `odd\name` whole on such a system. One thing still has to be checked on Windows: an input relative to a drive, such as `C:a.map`, contains no slash or backslash, so its last component probably includes the drive prefix, and a trailing-separator output would not give a useful name for it.

Tests should pin down `out/` with `maps/a.map` and with a bare `a.map`, both giving `out/a.map`, and `/` giving `/a.map`. They should also show that `out`, an empty output name, an input of `..` and a lone `dir/` are left as typed, and that an invalid directory name is reported exactly as written. A Windows case with `out\` belongs beside the backslash cases for `program_name`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument words into an operation with an input and an output name, or into
  * an error holding the text to report. Checks run in a fixed order, and the first failure is the
- * one returned: crowded output pattern, word count, verb, then the encoding of both names.
+ * one returned: crowded output pattern, word count, verb, then the encoding of both names. Once
+ * all have passed, an output name ending in a separator is completed with the input's file name, so
+ * "compress maps/a.map out/" writes out/a.map.
  */
 #include "tool/command_line.h"
 
@@ -64,6 +66,35 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The text after the last separator: the whole path when it has none, and nothing when it ends in
+// one. A view into `path`.
+std::string_view last_component(std::string_view path) {
+    const std::size_t last = path.find_last_of(path_separators());
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether the text itself says that a directory is meant, by ending in a separator. The system is
+// not asked, so a directory typed without one counts as a file name. An empty path names nothing.
+bool names_directory(std::string_view path) {
+    return !path.empty() && last_component(path).empty();
+}
+
+// The output name to use: as typed, or, when it names a directory, the input's file name inside
+// that directory.
+std::string complete_output_name(const std::string& output_name, std::string_view input_name) {
+    if (!names_directory(output_name)) {
+        return output_name;
+    }
+    const std::string_view file_name = last_component(input_name);
+    // These are directories too, and appending one would name a directory the user never typed.
+    if (file_name == "." || file_name == "..") {
+        return output_name;
+    }
+    // The separator is already there. An input ending in one has no file name, which leaves the
+    // output name as typed.
+    return output_name + std::string(file_name);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -92,8 +123,7 @@
 // The result is a view into the invocation, so it must not outlive it. An invocation ending in a
 // separator gives an empty name.
 std::string_view program_name(std::string_view invocation) {
-    const std::size_t last = invocation.find_last_of(path_separators());
-    return last == std::string_view::npos ? invocation : invocation.substr(last + 1);
+    return last_component(invocation);
 }
 
 Expected<CommandLine, CommandLineError> parse_command_line(const Arguments& arguments) {
@@ -112,13 +142,16 @@
     if (!operation) {
         return CommandLineError{bad_verb, args[1]};
     }
-    // With three words the output name equals the input name.
+    // With three words the output name equals the input name, and completing it changes nothing.
     CommandLine command{*operation, args[2], args.size() == 4 ? args[3] : args[2]};
     for (const std::string& name : {command.input_name, command.output_name}) {
         if (!is_valid_utf8(name)) {
             return CommandLineError{invalid_utf8_name, name};
         }
     }
+    // Only after the check above, so that an invalid output name is reported as it was typed. Two
+    // valid names joined at a separator are valid again.
+    command.output_name = complete_output_name(command.output_name, command.input_name);
     return command;
 }
 
